A configuration file saved as UTF-16 with a byte order mark loads without any error, yet none of its settings take effect. Such a file, in either byte order, should override the defaults like any other, with its values still ending up as GBK/ASCII bytes.

LoadServiceConfigFile recognises one byte order mark, the three bytes EF BB BF, and hands everything else to Split as single-byte text. In a UTF-16 file each ASCII character carries a zero byte, so cutting at "\n" leaves pieces full of NULs, and ApplyLine probably finds no field name that matches them. The function still returns true, so a user whose editor saves UTF-16 gets the defaults and no hint why.

I want to convert the whole text before it is split. Teaching ApplyLine about two-byte characters would be worse, because the split itself already cuts a UTF-16 line break in half. The mark gives the byte order: FF FE means the low byte comes first, FE FF the high byte. From there I can build a std::u16string and let WideToAnsi from core/Text.h produce GBK. That is the encoding the configuration's values are documented to have, so GetServiceConfig callers keep receiving the kind of bytes they expect.

Take a file holding FF FE followed by "allocTcpPort = 7400" in UTF-16. Today the comparison with EF BB BF fails, the text goes to Split with its NULs, and the port keeps the value it had. With the conversion, ApplyLine receives the plain line "allocTcpPort = 7400" and the port becomes 7400. A file starting with EF BB BF still only loses those three bytes, and unmarked text passes through untouched.

The two marks cannot be confused with ordinary GBK text, since FF is not a valid byte in a GBK character. An odd byte at the end of a damaged file has to be dropped rather than read past, and a file with only the mark becomes empty text. Characters that GBK lacks become '?', as WideToAnsi documents. Tests should pin down both byte orders with a number and a text field, a Chinese value arriving as GBK bytes, and the trailing odd byte.

@@ -67,6 +67,21 @@
   return true;
 }
 
+// Turns UTF-16 text, known by its byte order mark, into the GBK bytes that values are kept in. Text
+// without such a mark is left as it is.
+void Utf16TextToAnsi(std::string& text) {
+  const bool lowFirst = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!lowFirst && text.compare(0, 2, "\xFE\xFF") != 0) return;
+  std::u16string wide;
+  // Starts after the mark; an odd byte at the end is dropped.
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    const unsigned char a = text[i];
+    const unsigned char b = text[i + 1];
+    wide.push_back(lowFirst ? char16_t(b << 8 | a) : char16_t(a << 8 | b));
+  }
+  text = WideToAnsi(wide);
+}
+
 void ApplyLine(const std::string& rawLine, ServiceConfig& config) {
   const std::string line = Trim(rawLine);
   if (line.empty() || line[0] == '#') return;
@@ -115,7 +130,11 @@
   std::string text;
   if (!ReadWholeFile(path, &text)) return false;
   // A UTF-8 byte order mark would otherwise become part of the first line's name.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+  } else {
+    Utf16TextToAnsi(text);
+  }
   std::vector<std::string> lines;
   Split(text, "\n", lines);
   for (const std::string& line : lines) ApplyLine(line, config);
